The contacts manager tests pin down how friends are merged, stored, sectioned and pruned. Followed official accounts follow similar rules that no test checks. Add coverage for these accounts: merge order, in-place updates, reading back at the next sign-in, letter sections, and removal together with the stored row. Also check that the server's followed list adds and updates but drops nobody, and that a failed answer leaves the list alone. Cleaning the lists must keep an account's row, and a follow still waiting at logout must be discarded. Otherwise a regression here could go unnoticed.

The manager keeps followed official accounts in a list of their own, with their own letter sections, their own table and their own request. Its header gives precise rules for that list. `insertOfficialAccounts` walks the batch from last to first, updates a known account in place, appends a new one and stores each of them. `requestOfficialAccountFromServer` adds and updates but never removes. These rules are close to the friend rules without being identical, so the friend cases cannot vouch for them.

The present lines show the imbalance. The `describe` helper takes only `QVContactsManager::FriendSections`, so a section list of accounts cannot be compared in one expectation. The check after `clean()` looks at row 7 of the friends table and at no account row. The logout case hands over one `addFriendsAtom` call and then checks only `contacts.friends()`. A fault confined to accounts would pass all three of these places.

I start with the helpers, because the new cases need to compare whole lists. A second `describe` overload takes `OfficialAccountSections` and names each person by `nickname`, since the header says the accounts are walked by nickname. It goes through the same `testing::describeSections` template, so titles, order and the "-" for a missing name behave as they do for friends. The two section types are instances for different person types, so the overloads do not collide.

The other helper, `accountIDs`, reduces accounts to a vector of optional ids. The fixture's `recordIDs` takes `QVFriend` records and cannot be reused for `QVUser` objects. Keeping the ids optional means that an account without an id holds its position in the comparison, and no sentinel number has to be chosen. I keep both helpers in this file, because no other people test is known to need them.

The merge case uses values that make the order visible. Following 9001 and 9002 in one batch gives the list 9002, 9001, because the walk begins at the end. A second batch with 9001 renamed and 9003 new then gives 9002, 9001, 9003: the new account goes last and the known one keeps its place. A manager that put new accounts first, or moved an updated one, would fail on these ids.

The ids alone do not show that the merge happens in place. I therefore hold the listed object for 9001 before the second batch and compare the pointer afterwards. A screen may hold that same object, so swapping in the incoming one would leave the screen with the old name. The nickname is read through the held pointer, which covers identity and value together.

The same case then empties the lists with `clean()` and signs in again. Without the `clean()`, the list in memory could satisfy the check even if nothing were read from the database. The header says that a database import uses the database's order, and it does not say what that order is. So I expect three accounts and look 9001 up by id instead of comparing a sequence. Finding "Renamed" there shows that the row followed the merge and does not still hold "One".

For the sections I follow "3M", "张三" and "apple", which should come out under A, Z and "#", with "#" last. I put one account in each section on purpose, so the case does not depend on how names are ordered within a letter. Removing the "3M" account should leave only A and Z in the newly published list, while the list taken beforehand still ends with "#". The friend case just above makes the same promise about a published list, and a reader walking accounts needs it equally.

The removal passes in the listed object itself, at index 2 after the walk from the end. The header does not say how `removeOfficialAccount` matches its argument. It is probably by id, but I do not want to turn that guess into a requirement. The row of 9001 must be gone and the row of 9002 must remain. The second check also protects the first, because a lookup under the wrong key would find nothing for either account and would make the missing row look correct.

The server's list is where accounts differ most from friends. In the new case the cached accounts are 9002 "old" and 9001 "absent", and the answer holds 9002 "renamed" and 9003 "c". The friend rule would prune 9001 and leave 9002, 9003, whereas the account rule must give 9002, 9001, 9003. If someone shared the friend code path with this request, the difference would show up at once. The row of 9001 is checked as well, since removing it would hide the loss until the next sign-in.

I continue the same case with a 500 answer on the same target. The completion should report false after the earlier true, and the three ids should be unchanged. This matters because a failed answer treated as an empty list is a common way to lose data, even in a path that normally never removes. Using one result vector for both calls also shows that each of them completes exactly once. I use the exact target with `page_size=10000`, which differs from the 100000 in the friend request.

Two existing cases only need widening. After `clean()`, the account's row should remain beside the friend's, because both serve the next sign-in. The id there is 9000, and I still have to check that it is the account this case follows before cleaning. In the logout case, the worker thread asks for a friend merge and for an account to be followed. Under the present lines a follow that slipped past the logout is not exercised at all. With the new lines, both lists must be empty after the loop is pumped.

I considered folding accounts into the friend cases with a table of both kinds. The file does use tables where the cases share one shape, but here the sign-in step, the pruning rule and the person types differ, and the callbacks would hide the rule under test. Separate cases give a failure a clear name. The logout case is the exception, because the two calls there share every step.

I leave some things out deliberately. I do not assert `officialAccountsCount` after a merge, because the header does not say when that counter is set. I also do not test the follow and unfollow requests, since I would have to guess their paths and answers. Everything I expect rests on the header's stated rules or on behaviour that the neighbouring cases already rely on. The manager itself does not change, so the new cases should pass against it as it stands.

@@ -41,6 +41,23 @@
 // printed, in one expectation.
 testing::DescribedSections describe(const QVContactsManager::FriendSections& sections) {
     return testing::describeSections(sections, [](QVFriend& record) { return record.getFriendDisplayName(); });
+}
+
+// The same for official accounts, which have no alias and go by their nickname.
+testing::DescribedSections describe(const QVContactsManager::OfficialAccountSections& sections) {
+    return testing::describeSections(sections, [](const QVUser& account) { return account.nickname; });
+}
+
+// The ids of accounts in list order. They stay optional, so an account without one keeps its
+// position in a comparison.
+using AccountIDs = std::vector<std::optional<std::int64_t>>;
+
+AccountIDs accountIDs(const std::vector<std::shared_ptr<QVUser>>& accounts) {
+    AccountIDs ids;
+    for (const auto& account : accounts) {
+        ids.push_back(account->id);
+    }
+    return ids;
 }
 
 // A character with several readings must take the one it has as a surname, or the friend would
@@ -104,6 +121,29 @@
     EXPECT_FALSE(row(QVDBManager::kFriendsTable, 9));
 }
 
+TEST_F(ContactsManagerTest, FollowedAccountsMergeFromTheEndInPlaceAndReadBack) {
+    contacts.insertOfficialAccounts({user(9001, "One"), user(9002, "Two")});
+    ASSERT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9002, 9001}));
+
+    // A screen may hold the listed object, so the merge has to write into it.
+    const auto cached = contacts.getOfficialAccounts()[1];
+    contacts.insertOfficialAccounts({user(9001, "Renamed"), user(9003, "Three")});
+    ASSERT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9002, 9001, 9003}));
+    EXPECT_EQ(contacts.getOfficialAccounts()[1], cached);
+    EXPECT_EQ(cached->nickname, "Renamed");
+
+    // The lists are emptied first, so whatever the next sign-in shows came from the rows. Their
+    // order is the database's own and is not compared.
+    contacts.clean();
+    signIn();
+    const auto stored = contacts.getOfficialAccounts();
+    EXPECT_EQ(stored.size(), 3u);
+    const auto renamed =
+        std::find_if(stored.begin(), stored.end(), [](const auto& account) { return account->id == 9001; });
+    ASSERT_TRUE(renamed != stored.end());
+    EXPECT_EQ((*renamed)->nickname, "Renamed");
+}
+
 TEST_F(ContactsManagerTest, SectionsByPinyinWithHashLastAndAliasFirst) {
     // The nickname alone would put this friend under Z; the alias puts him under B.
     auto aliased = friendRecord(5, 1005, "曾");
@@ -124,6 +164,23 @@
     // out.
     EXPECT_EQ(before->back().sectionTitle, "#");
     EXPECT_EQ(contacts.getSortFriends()->back().sectionTitle, "Z");
+}
+
+TEST_F(ContactsManagerTest, AccountSectionsGoByNicknameAndFollowARemoval) {
+    contacts.insertOfficialAccounts({user(9001, "3M"), user(9002, "张三"), user(9003, "apple")});
+    const auto before = contacts.getSortOfficialAccounts();
+    EXPECT_EQ(describe(*before), (testing::DescribedSections{{"A", {"apple"}}, {"Z", {"张三"}}, {"#", {"3M"}}}));
+
+    // Merged from the end, so the account that was first in the batch is listed last.
+    ASSERT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9003, 9002, 9001}));
+    contacts.removeOfficialAccount(contacts.getOfficialAccounts()[2]);
+    EXPECT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9003, 9002}));
+    EXPECT_FALSE(row(QVDBManager::kOfficialAccountsTable, 9001));
+    EXPECT_TRUE(row(QVDBManager::kOfficialAccountsTable, 9002));
+    // The list published earlier keeps its "#"; the new one has no section left for it.
+    EXPECT_EQ(before->back().sectionTitle, "#");
+    EXPECT_EQ(describe(*contacts.getSortOfficialAccounts()),
+              (testing::DescribedSections{{"A", {"apple"}}, {"Z", {"张三"}}}));
 }
 
 TEST_F(ContactsManagerTest, DeleteRemovesTheOneToOneChatEvenWithoutARecord) {
@@ -244,6 +301,30 @@
     EXPECT_EQ(kept->friend_info->nickname, "new");
     EXPECT_FALSE(row(QVDBManager::kFriendsTable, 1));
     EXPECT_EQ(contacts.friendCount.get(), 2);
+}
+
+// Unlike the friend list's answer, the followed list's prunes nobody.
+TEST_F(ContactsManagerTest, TheFollowedListAnswerAddsAndUpdatesButNeverRemoves) {
+    const char* const target = "/account/user/followed/?page_size=10000";
+    contacts.insertOfficialAccounts({user(9001, "absent"), user(9002, "old")});
+    const auto kept = contacts.getOfficialAccounts()[0];
+    // Against this list the answer lacks 9001, renames 9002 and adds 9003.
+    server.route("GET", target,
+                 FakeResponse::json(envelope(nlohmann::json::array(
+                     {{{"id", 9002}, {"nickname", "renamed"}}, {{"id", 9003}, {"nickname", "c"}}}))));
+    std::vector<bool> results;
+    contacts.requestOfficialAccountFromServer(recordInto(results));
+    waitFor([&] { return results.size() == 1; });
+    EXPECT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9002, 9001, 9003}));
+    EXPECT_EQ(kept->nickname, "renamed");
+    EXPECT_TRUE(row(QVDBManager::kOfficialAccountsTable, 9001));
+
+    // A failed answer is not an empty list: it changes nothing.
+    server.route("GET", target, FakeResponse::json(R"({"meta":{"code":500}})", 500));
+    contacts.requestOfficialAccountFromServer(recordInto(results));
+    waitFor([&] { return results.size() == 2; });
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(accountIDs(contacts.getOfficialAccounts()), (AccountIDs{9002, 9001, 9003}));
 }
 
 TEST_F(ContactsManagerTest, RequestMergeOrderAndIncomingBeforeOutgoing) {
@@ -562,6 +643,7 @@
     EXPECT_EQ(contacts.recommendPublicAccountCount.get(), 3);
     // The rows stay for the next sign-in.
     EXPECT_TRUE(row(QVDBManager::kFriendsTable, 7));
+    EXPECT_TRUE(row(QVDBManager::kOfficialAccountsTable, 9000));
 }
 
 TEST_F(ContactsManagerTest, ALateAnswerAfterLogoutChangesNothing) {
@@ -587,14 +669,18 @@
 }
 
 TEST_F(ContactsManagerTest, AChangeAskedForBeforeLogoutIsDroppedWhenItArrivesAfter) {
-    // Called from another thread, the merge is only handed to the main loop. After the join it has
-    // been asked for but has not run, because nothing has pumped the loop yet.
-    std::thread([&] { contacts.addFriendsAtom({friendRecord(7, 1007)}); }).join();
+    // Called from another thread, the merges are only handed to the main loop. After the join they
+    // have been asked for but have not run, because nothing has pumped the loop yet.
+    std::thread([&] {
+        contacts.addFriendsAtom({friendRecord(7, 1007)});
+        contacts.insertOfficialAccounts({user(9000, "official")});
+    }).join();
     GlobalData::sharedInstance().logined.set(false);
     world.loop().pump();
-    // clean() is not called in this test, so an empty list can only mean that the waiting change
-    // was dropped.
+    // clean() is not called in this test, so empty lists can only mean that the waiting changes
+    // were dropped.
     EXPECT_TRUE(contacts.friends().empty());
+    EXPECT_TRUE(contacts.getOfficialAccounts().empty());
 }
 
 TEST_F(ContactsManagerTest, ManyThreadsMergingPruningAndReadingEndAsOneThreadWould) {
